When FFTW makes one of a ConvolverKernel's two plans but not the other, construction throws "FFTW planning failed" and the plan that was made leaks. Free that plan before the exception leaves, so a caller that catches it and carries on loses no memory.

The check after planning throws std::runtime_error as soon as forward_ or inverse_ is null. Both members are plain void* handles, and the only release in the present lines is in ~ConvolverKernel. C++ does not run the destructor of an object whose constructor exits by an exception, and prepare is a private step of construction. The throw therefore drops a plan that was made successfully, with nothing left pointing to it.

Take forward_ as a valid plan and inverse_ as null. Today the condition is true, the exception leaves, and the forward plan is never passed to fftwf_destroy_plan. Afterwards that plan is destroyed first, and the same std::runtime_error with the same text follows. With forward_ null and inverse_ valid, the inverse plan is freed in the same way. If both are null, there is nothing to destroy and only the throw remains. If both are valid, the condition is false and the destructor releases them as it does now.

Holding the plans in smart pointers would also cure this, but it means changing the member types in the header, which is more than this failure path needs. Instead I put the destructor's three statements into one file-local function and call it from both places, so that the null checks and the locking cannot drift apart. The function takes fftwPlannerLock() itself, because destroying a plan needs that lock just as making one does. That makes its position matter: it has to run after the block that makes the plans has closed, since locking a std::mutex twice on one thread is an error. The check already stands after that closing brace, so the call is safe there.

Callers see no difference in the exception or in a kernel that is built successfully. A test would have to make FFTW refuse exactly one of the two plans, which probably needs a substitute planner. It should then pin down that the surviving plan is destroyed exactly once and that the message is unchanged. The existing convolver tests should cover the ordinary path through the destructor.

@@ -27,6 +27,14 @@
   HOWL_FOREIGN_NONBLOCKING_BEGIN
   fftwf_execute_dft_c2r(asPlan(plan), reinterpret_cast<fftwf_complex*>(in), out);
   HOWL_FOREIGN_NONBLOCKING_END
+}
+
+// Destroys those of a kernel's two plans that were made; either may be null.
+// Takes the planner lock itself, so the caller must not hold it.
+void destroyPlans(void* forward, void* inverse) {
+  std::lock_guard lock(fftwPlannerLock());
+  if (forward != nullptr) fftwf_destroy_plan(asPlan(forward));
+  if (inverse != nullptr) fftwf_destroy_plan(asPlan(inverse));
 }
 
 bool nonZero(float v) noexcept { return v != 0.0f; }
@@ -113,7 +121,12 @@
     inverse_ = fftwf_plan_dft_c2r_1d(static_cast<int>(2 * p), complex, time.data(),
                                      FFTW_ESTIMATE);
   }
-  if (forward_ == nullptr || inverse_ == nullptr) throw std::runtime_error("FFTW planning failed");
+  if (forward_ == nullptr || inverse_ == nullptr) {
+    // Thrown out of the constructor, so the destructor will not run: a plan
+    // that was made must be freed here.
+    destroyPlans(forward_, inverse_);
+    throw std::runtime_error("FFTW planning failed");
+  }
 
   // Partition k holds taps [kP, (k+1)P) in the first half of its FFT window;
   // the 1 / (2P) of the unnormalised inverse FFT is folded in here.
@@ -137,11 +150,7 @@
   }
 }
 
-ConvolverKernel::~ConvolverKernel() {
-  std::lock_guard lock(fftwPlannerLock());
-  if (forward_ != nullptr) fftwf_destroy_plan(asPlan(forward_));
-  if (inverse_ != nullptr) fftwf_destroy_plan(asPlan(inverse_));
-}
+ConvolverKernel::~ConvolverKernel() { destroyPlans(forward_, inverse_); }
 
 Convolver::Convolver(const ConvolverKernel& kernel)
     : kernel_(kernel),
